The admission lease exists to keep separate processes apart, yet the tests hardly exercise that. The one cross-process test puts a shared holder in the parent and lets a child ask once. A lease held by another process is not covered, nor is an exclusive one held across processes, a demotion made by another process, or an owner that is killed while admitted. Please cover these, and also check that entrants from another process are stopped at the turnstile and that a linked folder and its real path contend for the same lease. The existing expectations must stay.

The lease decides which process may use a database, so the interesting participant is one living in another process. The present cross-process test acquires a shared lease in the parent and forks a child that asks once and exits. It expects exit code 1 when the child wants exclusive use and 0 when it wants shared use. That is two of the four pairings, and always with the holder on the parent's side.

The limit comes from the shape of `child_result`. The child attempts `acquire`, turns the outcome into an exit code and leaves through `_exit`. By the time `waitpid` returns, whatever the child was granted is gone with it. The parent can therefore never contend against a lease that the child holds, and a demotion in the child has nobody to observe it.

What I need is a child that stays alive, says when it has its answer, and then obeys. I add a small class, `ForkedOwner`, to the anonymous namespace. Its constructor forks, the child makes its request, and the constructor returns only after the child's answer has arrived. After that the test can ask the child to demote or close, or it can kill it.

A fork followed by a sleep would be shorter, but it would make the tests slow and dependent on scheduling. Exit codes cannot work either, because they arrive only when the process is over. A `socketpair` gives one descriptor per side that carries both commands and answers. It also reports end of file when the child dies, so an unexpected crash shows up as "(no answer)" and does not hang the test.

The child sends its answers as lines of text, using `error_text`, which the file already imports. A busy refusal then arrives as the same sentence that `BUSY` holds, while any other error arrives with its own message. The old code collapsed every other error into exit code 2, which said nothing about the cause. The distinction between busy and other errors is kept, because the test compares the full text. On success the verdict reads "granted", the same word that `try_owner` returns.

The old child used `_exit` so that destructors inherited from the parent do not run twice, and that reason still holds. The temporary directory is the dangerous one, since a child that unwound normally would delete it while the parent still uses it. I keep `_exit` and also mark the child's function `noexcept`. An exception that escapes there ends the child and cannot climb into the inherited test body.

Inherited descriptors need care as well. An flock belongs to the open file description, and a forked child shares the descriptions that the parent has open. If the parent holds a lock and forks, closing the parent's descriptor does not free the lock while the child still has its copy. So where the parent holds something, I use the `ForkedOwner` as a temporary. Its destructor kills and reaps the child at the end of that statement, before the parent closes anything.

This matters most in the turnstile test, where the raw descriptor is locked and later closed with `::close(turnstile)`. The following line expects a shared owner to be granted. A child left running there would keep the turnstile locked and turn that line into a false failure. The two new checks come before the close, and both children are gone by then.

With the new class, the cross-process test can run all four pairings in both directions. Take a shared holder and an exclusive request. Today that is checked only as `child_result(true)` returning 1. With the new lines it yields the `BUSY` text when the parent holds the lease, and the same text again when the child holds it. Take an exclusive holder and a shared request, which the present test never tries: both directions now expect `BUSY`. Shared beside shared expects "granted" both ways.

After each round in which the child is the holder, the test asks it to close and then requests an exclusive lease from the parent while the child is still running. This separates a real release from one that merely happens because the process ends. `close` returns true only when neither lock file is retained, and the child reports a false result as an error text.

A killed owner deserves a test of its own. The lock files are permanent, so after a crash they are still on disk, and a design that took their presence as ownership would lock the user out for good. The test kills a child holding a shared lease, then one holding an exclusive lease. Each time it first sees `BUSY`, and after the kill it expects both files to exist and an exclusive request to be granted. `waitpid` makes this deterministic, because the kernel has closed the child's descriptors by the time it is reaped.

Demotion is checked today with every owner in one process. I add the case it is really meant for, where another process finishes exclusive work and steps down. Before the demotion, a shared request from this process gets `BUSY`. Afterwards the shared request is granted and an exclusive one still gets `BUSY`, so the child has kept a shared lease and not dropped everything. Once the child closes, exclusive use is granted.

The path test claims in a comment that owners arriving through a linked folder and through the real one meet at the same lock files, but it checks only the resulting path string. I add the contention itself. While the owner that came through `alias` holds a shared lease, an exclusive request through `real` must be refused, both from this process and from a child, and a shared request from a child must be granted. I leave the refusal of linked database files alone.

Everything here relies on behaviour that the lease already promises, so the production code does not have to change. The additions need two more system headers, one for `SIGKILL` and one for `socketpair`. The opening comment of the file speaks of a single forked child, so I reword it to describe owners that live in forked children and may be killed there. Nothing waits on a timer, and each child is reaped by the destructor even when an assertion leaves the test early.

@@ -2,13 +2,16 @@
  * Checks the lease that decides who may use a database. An owner is built for a path, acquires a
  * shared or exclusive lease, may check or demote it, and must close before it can acquire again.
  * Shared leases coexist, an exclusive one tolerates no other, and entry passes through a second
- * transition lock that can refuse everybody. The tests contend within one process, from a forked
- * child and with a raw flock, then disturb paths and lock files to see the owner refuse them.
+ * transition lock that can refuse everybody. The tests contend within one process, with owners that
+ * live and may be killed in forked children, and with a raw flock, then disturb paths and lock files
+ * to see the owner refuse them.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,86 @@
     EXPECT_TRUE(owner.close());
     return "granted";
 }
+
+// An owner living in a forked child, which keeps its lease until told otherwise or killed. The child
+// also inherits the descriptors open in the parent, so a lock held there may stay taken after the
+// parent's close until the child is gone.
+class ForkedOwner {
+public:
+    ForkedOwner(const std::string& path, bool exclusive) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1], path, exclusive);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        // Waiting here means the child has been admitted or refused before the test goes on.
+        verdict_ = answer();
+        if (verdict_ == "(no error)") verdict_ = "granted";
+    }
+    ForkedOwner(const ForkedOwner&) = delete;
+    ForkedOwner& operator=(const ForkedOwner&) = delete;
+    ~ForkedOwner() { kill(); }
+
+    // "granted" or the message of the refusal, as from try_owner.
+    std::string verdict() const { return verdict_; }
+    // Both return the child's error_text.
+    std::string demote() { return ask('d'); }
+    std::string close() { return ask('c'); }
+    // Ends the child without any cleanup of its own and waits until it is gone.
+    void kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (channel_ >= 0) ::close(channel_);
+        child_ = channel_ = -1;
+    }
+
+private:
+    // The child's whole life. It leaves by _exit, and noexcept stops a stray exception, so that
+    // destructors inherited from the parent, such as that of the temporary directory, do not run in
+    // the child as well.
+    [[noreturn]] static void serve(int channel, const std::string& path, bool exclusive) noexcept {
+        DatabaseAdmission owner(path);
+        reply(channel, error_text([&] { owner.acquire(exclusive); }));
+        char command = 0;
+        while (::read(channel, &command, 1) == 1) {
+            reply(channel, error_text([&] {
+                if (command == 'd') {
+                    owner.demote_to_shared();
+                } else if (!owner.close()) {
+                    throw std::runtime_error("a lock file is still retained");
+                }
+            }));
+        }
+        ::_exit(0);
+    }
+    static void reply(int channel, const std::string& text) {
+        const std::string line = text + "\n";
+        if (::write(channel, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
+    }
+    std::string ask(char command) {
+        if (::write(channel_, &command, 1) != 1) return "(no answer)";
+        return answer();
+    }
+    std::string answer() {
+        std::string line;
+        char next = 0;
+        while (::read(channel_, &next, 1) == 1) {
+            if (next == '\n') return line;
+            line += next;
+        }
+        return "(no answer)";
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    std::string verdict_;
+};
 
 }  // namespace
 
@@ -117,32 +200,39 @@
 TEST(DatabaseAdmission, AnotherProcessIsRefusedWhileALeaseIsHeld) {
     qm::testing::TempDir dir;
     const std::string path = dir.file("hands.sqlite3");
-    DatabaseAdmission holder(path);
-    holder.acquire();
-    auto child_result = [&](bool exclusive) {
-        const pid_t child = ::fork();
-        // The child reports only through its exit code: 0 admitted, 1 busy, 2 any other error. It
-        // leaves by _exit so that destructors inherited from the parent, such as those of the
-        // holder and the temporary directory, do not run in the child as well.
-        if (child == 0) {
-            DatabaseAdmission other(path);
-            int code = 0;
-            try {
-                other.acquire(exclusive);
-            } catch (const DatabaseAdmissionBusy&) {
-                code = 1;
-            } catch (...) {
-                code = 2;
+    for (const bool held : {false, true}) {
+        for (const bool request : {false, true}) {
+            const std::string expected = (held || request) ? BUSY : "granted";
+            {
+                DatabaseAdmission holder(path);
+                holder.acquire(held);
+                EXPECT_EQ(ForkedOwner(path, request).verdict(), expected) << held << request;
+                EXPECT_TRUE(holder.close());
             }
-            ::_exit(code);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(child_result(true), 1);
-    EXPECT_EQ(child_result(false), 0);
-    EXPECT_TRUE(holder.close());
+            // The same pairing with the lease on the other side.
+            ForkedOwner holder(path, held);
+            ASSERT_EQ(holder.verdict(), "granted");
+            EXPECT_EQ(try_owner(path, request), expected) << held << request;
+            // The child closes but lives on, so it is the close that frees the database.
+            EXPECT_EQ(holder.close(), "(no error)");
+            EXPECT_EQ(try_owner(path, true), "granted");
+        }
+    }
+}
+
+TEST(DatabaseAdmission, AKilledOwnerLeavesItsFilesButNoLease) {
+    qm::testing::TempDir dir;
+    const std::string path = dir.file("hands.sqlite3");
+    for (const bool exclusive : {false, true}) {
+        ForkedOwner owner(path, exclusive);
+        ASSERT_EQ(owner.verdict(), "granted");
+        EXPECT_EQ(try_owner(path, true), BUSY);
+        owner.kill();
+        // The files alone must not count as ownership, or a crash would lock everybody out.
+        EXPECT_TRUE(fs::exists(path + ".admission.lock"));
+        EXPECT_TRUE(fs::exists(path + ".admission-transition.lock"));
+        EXPECT_EQ(try_owner(path, true), "granted");
+    }
 }
 
 TEST(DatabaseAdmission, AnOwnerInsideTheTurnstileBlocksEveryEntrant) {
@@ -161,6 +251,10 @@
     // from the turnstile alone.
     EXPECT_EQ(try_owner(path, false), BUSY);
     EXPECT_EQ(try_owner(path, true), BUSY);
+    // Entrants from another process are stopped as well. Each child inherits the locked descriptor,
+    // so it has to be gone before the close below can free the turnstile.
+    EXPECT_EQ(ForkedOwner(path, false).verdict(), BUSY);
+    EXPECT_EQ(ForkedOwner(path, true).verdict(), BUSY);
     ::close(turnstile);
     EXPECT_EQ(try_owner(path, false), "granted");
     EXPECT_TRUE(first.close());
@@ -182,6 +276,16 @@
     owner.demote_to_shared();  // already shared: only checks
     EXPECT_EQ(owner.mode(), "shared");
     EXPECT_TRUE(owner.close());
+
+    // A demotion made in another process takes effect here too.
+    ForkedOwner upgrader(path, true);
+    ASSERT_EQ(upgrader.verdict(), "granted");
+    EXPECT_EQ(try_owner(path, false), BUSY);
+    EXPECT_EQ(upgrader.demote(), "(no error)");
+    EXPECT_EQ(try_owner(path, false), "granted");
+    EXPECT_EQ(try_owner(path, true), BUSY);
+    EXPECT_EQ(upgrader.close(), "(no error)");
+    EXPECT_EQ(try_owner(path, true), "granted");
 }
 
 TEST(DatabaseAdmission, AnOwnerIsUsedOnceUntilClosed) {
@@ -221,6 +325,10 @@
     // A linked folder resolves to the real one, so owners arriving by either path meet at the same
     // lock files.
     EXPECT_EQ(through_link.database_path(), (fs::canonical(dir.path()) / "real" / "hands.sqlite3").string());
+    const std::string real_path = dir.file("real/hands.sqlite3");
+    EXPECT_EQ(try_owner(real_path, true), BUSY);
+    EXPECT_EQ(ForkedOwner(real_path, true).verdict(), BUSY);
+    EXPECT_EQ(ForkedOwner(real_path, false).verdict(), "granted");
     EXPECT_TRUE(through_link.close());
 
     std::ofstream(dir.file("real/target.sqlite3")) << "";
